The axis-range tests check each rule at one end of an axis and leave the opposite end open. With nothing typed, only the right and bottom ends are compared. The lower capacitance limit, the upper frequency limit and a wrong unit in an upper end are untested, and so is the range of a chart with two lines. A mix-up between ends could pass unnoticed. Please extend these tests so that typed, kept and refused values are covered at both ends of both axes, without loosening any present check. Program behaviour stays as it is.

The tests for the axis range each take a rule and try it at some of the four ends. Where nothing is typed, the test asserts that `Rescaled` is false and compares `XMax` and `YMin` with the line. It says nothing about `XMin` and `YMax`. If `ViewOf` took the left end from the wrong field, this test would still be content.

The test for partly typed ranges has a similar gap. It expects `XMin` to be 0 and `YMax` to be 1.1e7F, while `XMax` and `YMin` come from the line. So the left and top ends are only seen as replaced, and the right and bottom ends are only seen as kept. The four ends are separate optional members of `TypedRange`, so each of them can go wrong by itself.

The cheapest way to close that gap is the complementary request. I type `XTo` as "50C" and `YFrom` as "6uF" and expect `XMax` 50 and `YMin` 6e6F, with `XMin` and `YMax` taken from the line. Together with the present case, every end is then once replaced and once kept. A second view types all four ends, from -50 to 50 and from 6uF to 10uF. It shows that no typed end disturbs another.

Comparing four members by hand in several tests is tedious, and that is probably how two of them came to be left out. I therefore want a small helper that compares a whole range, and another that takes a line's default limits as an `AxisRange`. `AxisRange` has an equality operator, so a single `EXPECT_EQ` on the struct would also work. But the struct declares no printer, so a failure would probably show raw bytes. Comparing end by end names the member that is wrong.

In the test with nothing typed, the helper takes the place of the two separate comparisons. It still compares `XMax` and `YMin` with the same values from `lines.front()`, and adds `XMin` and `YMax`. No check is lost there. In the test for partly typed ranges I leave the present assertions as they stand and put the complementary case behind them.

The helper lines come from `OneLine`, which returns a single line at 5 V. A chart holds up to six lines, though, and `ViewOf` promises the range that the lines need. I want one case with a second line at 0 V. For every line, the common range must start no higher than that line's lower limits and end no lower than its upper limits.

I state that case with inequalities on purpose. The range is probably the plain envelope of the lines' limits, but the promise in the header is only that it is what the lines need. Demanding exact equality would pin a detail that nothing states. Containment is what a reader of the chart depends on, because otherwise part of a line falls outside the plot.

For the capacitance limits, the present test only types "11.1uF" as the upper end. It expects the refusal that names 5000000 to 11000000 [pF]. The figure 5000000 appears in that message, yet no value near it is tried. With `YFrom` as "4.9uF" the end lies at 4900000 pF, so the same sentence is due under the key `yFrom`. The limits themselves, typed as 5000000 and 11000000, must pass. I type them without a prefix, so that the exact boundary does not depend on a unit conversion.

The order of the two ends is checked only for equal temperatures, 20 and 20, with the refusal "xFrom: is not below 20". Equal values cannot tell which of the two ends the message quotes. With 30 and 20 the answer must still be "xFrom: is not below 20", since 20 is the upper end that 30 fails to stay below. An implementation that quoted the lower end would say 30 and be caught.

I add the same rule for the Y axis with plain picofarads. Both 8000000 against 8000000 and 8500000 against 8000000 should give "yFrom: is not below 8000000". All of these lie between 5000000 and 11000000, so the limit message cannot get in the way. I avoid prefixed units here too, because the message should be the same whether it quotes the typed text or the converted value.

Unreadable values have a crossed gap. The test types "20V" as the lower end and a word as the upper end, on both axes. A wrong key for a bad unit in `XTo`, or for a bad number in `YFrom`, would slip through. The four missing combinations use the same texts, so the expected messages differ from the present ones only in the key. For example, "20V" in `YTo` gives `yTo: "20V": "V" is not the unit of a capacitance`.

The frequency test refuses 9 kHz and leaves the upper limit of 1000 kHz alone. I want 10 and 1000 accepted together, and both 1001 and 1.1MHz refused under `xTo`. The last one matters because 1.1 is far below 1000 as a bare number. Only a conversion to 1100 kHz before judging puts it above the upper limit.

Frequencies have one more trap: they are typed in kHz and kept in Hz. If only `XTo` is typed, as 500, the range should end at 5e5F and its `XMin` should be exactly the line's own. A conversion applied to the kept end as well would be wrong by a factor of a thousand. The comparison with `lines.front().XMin` catches that without spelling out a number.

I leave out a single typed end that crosses the untyped one, such as a left end beyond the line's right end. Such a range is probably refused, but which key and wording it gets is not settled by any check here, and it would have to be looked up first. All the new expectations rest on messages that the tests already compare, or on what the headers promise. Nothing outside the tests has to change, and the new helpers stay local to them.

@@ -85,14 +85,44 @@
     return {CurvesOf({AtBias("5")}, Parts(), {}).front().Line};
 }
 
+/// The default limits of a line, as the range of a view.
+AxisRange DefaultOf(const ChartRecord& line)
+{
+    return {.XMax = line.XMax, .YMax = line.YMax, .XMin = line.XMin, .YMin = line.YMin};
+}
+
+/// Compares end by end, so that a failure tells the end that is wrong.
+void ExpectRange(const AxisRange& actual, const AxisRange& expected)
+{
+    EXPECT_EQ(actual.XMin, expected.XMin);
+    EXPECT_EQ(actual.XMax, expected.XMax);
+    EXPECT_EQ(actual.YMin, expected.YMin);
+    EXPECT_EQ(actual.YMax, expected.YMax);
+}
+
 TEST(ChartRange, IsTheDefaultOfTheLinesWhereNothingIsTyped)
 {
     const auto lines = OneLine();
     // With nothing typed, the range is the line's own and Rescaled stays false.
     const auto view = ViewOf(lines, {});
     EXPECT_FALSE(view.Rescaled);
-    EXPECT_EQ(view.Range.XMax, lines.front().XMax);
-    EXPECT_EQ(view.Range.YMin, lines.front().YMin);
+    ExpectRange(view.Range, DefaultOf(lines.front()));
+}
+
+TEST(ChartRange, HoldsTheDefaultsOfSeveralLines)
+{
+    auto lines = OneLine();
+    lines.push_back(CurvesOf({AtBias("0")}, Parts(), {}).front().Line);
+    const auto view = ViewOf(lines, {});
+    EXPECT_FALSE(view.Rescaled);
+    for (const auto& line : lines)
+    {
+        // No line needs more than the common range, at any of the four ends.
+        EXPECT_LE(view.Range.XMin, line.XMin);
+        EXPECT_GE(view.Range.XMax, line.XMax);
+        EXPECT_LE(view.Range.YMin, line.YMin);
+        EXPECT_GE(view.Range.YMax, line.YMax);
+    }
 }
 
 TEST(ChartRange, KeepsTheEndsThatAreNotTyped)
@@ -105,6 +135,18 @@
     EXPECT_EQ(view.Range.XMax, lines.front().XMax);
     EXPECT_EQ(view.Range.YMin, lines.front().YMin);
     EXPECT_EQ(view.Range.YMax, 1.1e7F);
+    // Now the other two ends are typed: each of the four is once replaced and once kept.
+    const auto opposite = ViewOf(lines, {.XTo = "50C", .YFrom = "6uF"});
+    EXPECT_TRUE(opposite.Rescaled);
+    ExpectRange(opposite.Range,
+                {.XMax = 50, .YMax = lines.front().YMax, .XMin = lines.front().XMin, .YMin = 6e6F});
+}
+
+TEST(ChartRange, TakesAllFourEndsAtOnce)
+{
+    const auto view = ViewOf(OneLine(), {.XFrom = "-50", .XTo = "50", .YFrom = "6uF", .YTo = "10uF"});
+    EXPECT_TRUE(view.Rescaled);
+    ExpectRange(view.Range, {.XMax = 50, .YMax = 1e7F, .XMin = -50, .YMin = 6e6F});
 }
 
 TEST(ChartRange, IsJudgedAsTheDialogDoes)
@@ -120,8 +162,22 @@
     // Equal ends are refused, because the lower end must be below the upper.
     EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.XFrom = "20", .XTo = "20"}); }), "xFrom: is not below 20");
     // Its capacitance stands between 7 and 9 µF.
-    EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.YTo = "11.1uF"}); }),
-              "yTo: Set Y Range of Capacitance from 5000000 to 11000000 [pF]");
+    const std::string capacitances = "Set Y Range of Capacitance from 5000000 to 11000000 [pF]";
+    EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.YFrom = "5000000", .YTo = "11000000"}); }), "not refused");
+    EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.YFrom = "4.9uF"}); }), "yFrom: " + capacitances);
+    EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.YTo = "11.1uF"}); }), "yTo: " + capacitances);
+}
+
+TEST(ChartRange, RunsUpwardsOnBothAxes)
+{
+    const auto lines = OneLine();
+    // All ends are within the limits, so that only their order is refused. The message tells the
+    // upper end, under the key of the lower one.
+    EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.XFrom = "30", .XTo = "20"}); }), "xFrom: is not below 20");
+    EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.YFrom = "8000000", .YTo = "8000000"}); }),
+              "yFrom: is not below 8000000");
+    EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.YFrom = "8500000", .YTo = "8000000"}); }),
+              "yFrom: is not below 8000000");
 }
 
 TEST(ChartRange, TellsTheEndThatIsNoValue)
@@ -132,6 +188,13 @@
     EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.XFrom = "20V"}); }),
               "xFrom: \"20V\": \"V\" is not the unit of a temperature");
     EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.XTo = "warm"}); }), "xTo: \"warm\" is not a number");
+    // Either fault is told at either end of an axis.
+    EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.XTo = "20V"}); }),
+              "xTo: \"20V\": \"V\" is not the unit of a temperature");
+    EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.XFrom = "warm"}); }), "xFrom: \"warm\" is not a number");
+    EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.YTo = "20V"}); }),
+              "yTo: \"20V\": \"V\" is not the unit of a capacitance");
+    EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.YFrom = "much"}); }), "yFrom: \"much\" is not a number");
     EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.YFrom = "20V"}); }),
               "yFrom: \"20V\": \"V\" is not the unit of a capacitance");
     EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.YTo = "much"}); }), "yTo: \"much\" is not a number");
@@ -147,7 +210,15 @@
     EXPECT_EQ(view.Range.XMin, 1e5F);
     EXPECT_EQ(view.Range.XMax, 5e5F);
     // 9 kHz falls below this chart's limits of 10 to 1000 kHz.
-    EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.XFrom = "9"}); }),
-              "xFrom: Set X Range of Frequency from 10 to 1000 [kHz]");
+    const std::string refusal = "Set X Range of Frequency from 10 to 1000 [kHz]";
+    EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.XFrom = "9"}); }), "xFrom: " + refusal);
+    // The limits themselves pass; what lies above the upper one is refused in either unit.
+    EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.XFrom = "10", .XTo = "1000"}); }), "not refused");
+    EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.XTo = "1001"}); }), "xTo: " + refusal);
+    EXPECT_EQ(RefusalOf([&] { ViewOf(lines, {.XTo = "1.1MHz"}); }), "xTo: " + refusal);
+    // Only the typed end is converted; the other one stays as the line has it.
+    const auto upperTyped = ViewOf(lines, {.XTo = "500"});
+    EXPECT_EQ(upperTyped.Range.XMin, lines.front().XMin);
+    EXPECT_EQ(upperTyped.Range.XMax, 5e5F);
 }
 } // namespace
